Any change to a page stack that holds the focus hands the focus out afresh from the stack, even when the change does not concern the page the user is in. Hiding an already hidden page can therefore lose the user's place inside the front page, and removing some other page can pull the focus out of a visible page further back. The focus should stay exactly where it is while the page holding it remains visible. A page that is added or shown and ends up in front should still take the focus if it does not have it already.

The five functions that change the stack, AddPage, RemovePage, HidePage, ShowPage and SwitchToPage, all end the same way: if the stack has the focus, they call Refocus. The only question they ask is whether the focus is somewhere in the stack. They do not ask which page has it, or whether that page was affected by the change. According to the comment at the top, Refocus asks for the focus on the stack itself, and Focus then hands it on to the front visible page.

That round trip is right when the focused page has just disappeared, but it has a cost when nothing relevant happened. The front page receives the focus as a whole and has to choose again which of its inner widgets gets it. The Widget contract says that a container hands the focus on to the child that should have it, and that choice is probably a default or a stored current item. It need not be the widget the user was in.

Take a stack with "main" visible and "help" hidden, and the focus on some widget inside "main". HidePage("help") sets a flag that is already false, finds that HasFocus is true and calls Refocus, so "main" is focused from the top again. With the new condition, HidePage also checks whether a visible page has the focus. "main" does, so Refocus is not called and the focused widget stays as it is.

The second case concerns a page that is not in front. Say A, B and C are all visible, with C in front, and the focus is in A. The interface lets a page receive the focus without being in front, probably most often through a mouse press that the pages above do not consume. Today RemovePage("C") moves the focus from A to B, because B is now the front page. Under the new rule A is still visible and still has the focus, so it keeps it. I think this is what a user expects, since the removed page was not the one in use.

The rule for hiding, removing and switching is therefore that the focus moves only if the stack had it and no visible page has it any more. This keeps the promise in the class declaration that hiding the page with the focus hands it to the page below. The hidden page is skipped by the visibility check, so Refocus runs as before. SwitchToPage needs nothing special: it leaves at most one page visible, and either that page already has the focus or Refocus is needed. A name that matches no page leaves none visible, so Refocus still runs there too.

Adding and showing need one more condition, because the declaration says that a visible page added to a focused stack takes the focus. If I only checked for a visible page with the focus, opening "help" over "main" would leave the keyboard in "main". So AddPage and ShowPage also call Refocus when the named page is the front page and does not have the focus. A page shown behind another visible one does not meet that condition, and the focus stays in whichever visible page has it. Showing the front page again while the focus is in a page behind it still brings the focus forward, as it does now.

I considered putting the check inside Refocus, which would return early when the front page already has the focus. That is shorter and covers the HidePage("help") example, but it does not cover A, B and C, where the focused page is not in front. Refocus also takes no arguments, so it cannot tell a page that was just shown from one that was there all along. Comparing the front page before and after the change has a similar flaw: removing C changes the front page, yet A should keep the focus.

The checks fit in two file-local helpers, so the class declaration stays as it is. VisiblePageHasFocus is a template over the page list because the Page struct is private to Pages, and a deduced type lets the helper read its fields without naming it. FrontLacksFocus takes the pair that GetFrontPage returns. If the front page has no widget, it reports that the focus is lacking, so Refocus still runs in that case, as it does today.

The order in AddPage and RemovePage matters and stays the same. had_focus is taken before the old page is erased, and the new checks look at the pages that remain. When the erased page had the focus, no remaining page reports it and Refocus runs. When the same widget is added again under its own name while it has the focus, it is found in front with the focus and nothing moves.

Tests should use a page with at least two focusable widgets and put the focus on the one that is not the default. Hiding a hidden page, and showing a page behind the front one, should both leave that widget focused. A further test should focus the rearmost of three visible pages, remove the front one and expect no move. The existing expectations should be pinned beside these: a page added in front takes the focus, and hiding the focused page passes it on. The comment at the top also has to change, since it says that every change made while the stack has the focus runs Refocus.

@@ -1,12 +1,34 @@
 /*
  * Stacks named widgets on top of each other, the last in the vector in front. Draw goes from back
  * to front, while mouse actions and the focus look from the front. Changing the stack while it
- * holds the focus runs Refocus, which asks for the focus on the stack itself; Focus hands it on to
- * the front visible page.
+ * holds the focus runs Refocus only when no visible page has the focus any more, or when the page
+ * just added or shown is in front without it; otherwise the focus stays on the widget that has it.
+ * Refocus asks for the focus on the stack itself; Focus hands it on to the front visible page.
  */
 #include "tui/pages.h"
 
 namespace bl::tui {
+
+namespace {
+
+// True when the focus is inside a page that can be seen, in front or not. A template because the
+// page type is private to Pages.
+template <class PageList>
+bool VisiblePageHasFocus(const PageList& pages) {
+  for (const auto& p : pages) {
+    if (p.visible && p.widget && p.widget->HasFocus()) return true;
+  }
+  return false;
+}
+
+// True when the page called name is the front one (as GetFrontPage gives it) and the focus is not
+// inside it. A page just added or shown takes the focus then.
+bool FrontLacksFocus(const std::pair<std::string, std::shared_ptr<Widget>>& front, const std::string& name) {
+  if (front.first != name) return false;
+  return !front.second || !front.second->HasFocus();
+}
+
+}  // namespace
 
 Pages& Pages::AddPage(const std::string& name, std::shared_ptr<Widget> page, bool resize, bool visible) {
   // Asked before the erase, because HasFocus looks through the pages and could no longer find a
@@ -25,7 +47,10 @@
   }
   if (page && set_focus_) page->Attach(set_focus_);
   pages_.push_back(Page{name, std::move(page), resize, visible});
-  if (had_focus) Refocus();
+  // A page added hidden moves the focus only if it replaced the page that had it.
+  if (had_focus && (FrontLacksFocus(GetFrontPage(), name) || !VisiblePageHasFocus(pages_))) {
+    Refocus();
+  }
   return *this;
 }
 
@@ -39,7 +64,8 @@
       break;
     }
   }
-  if (had_focus) Refocus();
+  // Removing a page that did not have the focus leaves it where it is.
+  if (had_focus && !VisiblePageHasFocus(pages_)) Refocus();
   return *this;
 }
 
@@ -48,7 +74,8 @@
     if (p.name == name) p.visible = false;
   }
   // HasFocus counts hidden pages too, so focus inside the page just hidden is still noticed here.
-  if (HasFocus()) Refocus();
+  // Focus inside a page that is still visible stays there.
+  if (HasFocus() && !VisiblePageHasFocus(pages_)) Refocus();
   return *this;
 }
 
@@ -56,14 +83,18 @@
   for (auto& p : pages_) {
     if (p.name == name) p.visible = true;
   }
-  if (HasFocus()) Refocus();
+  // A page shown behind another visible one does not take the focus.
+  if (HasFocus() && (FrontLacksFocus(GetFrontPage(), name) || !VisiblePageHasFocus(pages_))) {
+    Refocus();
+  }
   return *this;
 }
 
 Pages& Pages::SwitchToPage(const std::string& name) {
   // A name that matches no page hides them all.
   for (auto& p : pages_) p.visible = p.name == name;
-  if (HasFocus()) Refocus();
+  // Switching to the page that already has the focus keeps the user's place in it.
+  if (HasFocus() && !VisiblePageHasFocus(pages_)) Refocus();
   return *this;
 }
 
